The database workspace double cannot represent a table name that contains a dot. Owner "main" with table "My.Streets" composes to main.My.Streets, which parses back as three parts, and its cached row shares a key with table "Streets" of owner "My" in database "main".

Support double-quoted name parts when parsing, composing and looking up cached rows, with a doubled quote standing for one inside. Such a row is then found as main."My.Streets", no longer unquoted. Optional quotes, as in "main"."Streets", should not affect lookups. Ordinary names, and tables composed without database or owner, stay as they are.

The double has three places that depend on the syntax of a qualified name. ParseTableName splits a text into database, owner and table, ComposeTableName joins them, and the row cache uses the composed text, in upper case, as its map key. All three treat the dot purely as a separator, so none of them can express a dot that belongs to a name.

The concrete failure starts in ComposeTableName. With a null database, owner "main" and table "My.Streets", it appends the owner and a dot, then the table as it stands, and returns main.My.Streets. ParseTableName splits that text at both dots and answers database "main", owner "My" and table "Streets". The two methods are meant to be inverses for qualified names, and here they are not.

The cache inherits the ambiguity. GetTable composes each row's name and stores the entry under its upper-cased form, so the row above lands under MAIN.MY.STREETS. A row with database "main", owner "My" and name "Streets" gets the same key, and the row read later replaces the earlier one. A test that holds both rows gets the wrong id for one of them, with S_OK.

Quoting on the caller's side does not help today. If a caller passes main."My.Streets" to ParseTableName, the split yields three parts: main, then "My with its leading quote, then Streets" with its trailing quote. The quotes end up inside the owner and table names. FindRowID only upper-cases its argument, so a quoted name misses a row whose key has no quotes.

I use the double quote because it is the standard SQL delimiter for identifiers, with a doubled quote standing for one inside the part. Another separator, or a backslash escape, would be a syntax that exists only in this double. Rejecting dotted names in ComposeTableName would at least make the ambiguity visible, but a test still could not work with such a table.

The reading side goes into two helpers. ReadDelimitedPart recognises a quoted part only when the quote is its first character, the content is not empty, and the closing quote is followed by a dot or by the end of the text. SplitName tries that at the start of each part and otherwise reads up to the next dot. A text such as "main.Streets with an unclosed quote therefore still splits into "main and Streets, exactly as the present loop does.

The boundary cases of the split need care, because the loop is being replaced. An empty text has to give one empty part, and "main." has to give "main" and an empty part. In SplitName the end position is clamped to the text size, the part is pushed, and only then does the function return if the end is reached. After a trailing dot, start equals the size, substr accepts that position, and the last empty part is kept. ParseTableName then fills up to three parts from the front as before, and a text with more than three unquoted parts still yields its first three.

On the writing side, DelimitPart quotes a part only if it contains a dot or begins with a double quote. A quote in the middle, as in a"b, is not special to the reader, so it can stay unquoted. A part that begins with a quote must be delimited, since otherwise its own text could be mistaken for a delimited part. Quoting everything would be simpler, but it would change every composed name, and the catalog tests compare plain names such as kx.Streets.

One case in ComposeTableName has to stay plain: a table that comes without database and owner. Such a text may be an already qualified name that was stored whole in the name column, and "kx.Streets" must not come back in quotes. Whether any row is really stored that way still has to be checked, but keeping the present result is the safe choice. The price is that a lone table "My.Streets" still composes to My.Streets, which reads as owner "My".

For the cache I do not want lookups to depend on whether the caller quotes a part needlessly. KeyOf upper-cases the name, splits it and writes each part again through DelimitPart. Thus "main"."Streets" and main.Streets both become MAIN.STREETS. Empty parts keep their dots, because a dot follows each part and only the final one is removed. For a name without any double quote, the key is the upper-cased text itself, so lookups of ordinary names use the same key as before.

The fill in GetTable and the search in FindRowID must both go through KeyOf, or a row would be stored under one form and searched under another. Upper remains as the case-folding step that KeyOf calls. The comment about folding names alike now belongs to KeyOf, since that function decides whether two spellings meet.

Working the example through, ComposeTableName with owner "main" and table "My.Streets" gives main."My.Streets". ParseTableName reads this as an empty database, owner "main" and table "My.Streets". The row's key becomes MAIN."MY.STREETS", while database "main", owner "My" and table "Streets" keep MAIN.MY.STREETS, so both rows stay in the map. For owner "main" and table "Streets", the composed name is main.Streets and the key MAIN.STREETS under the present code and the new code alike.

One visible difference is intended: a lookup of main.My.Streets no longer finds the row whose owner is "main" and whose name is "My.Streets". That spelling now means only the three-part name, and FindRowID answers S_FALSE with both ids at -1 when no such row exists. Callers that build the lookup text with ComposeTableName are unaffected, because the cache keys its rows from the same method. QualifyColumnName goes on passing its arguments to the inner workspace, and how that treats a quoted table is probably its own matter.

A test should pin the round trip for a table with a dot and for one that begins with a double quote, each under an owner. It should also check that an unclosed quote parses as before, and that a lone "kx.Streets" composes unchanged. For the cache, I would store the two rows that collide today and check that each name returns its own id, then look up "main"."Streets" and expect the id of main.Streets.

@@ -5,9 +5,14 @@
  * first request reads the whole table into a map from composed upper-case names to ids, and later
  * requests share that map until a refresh drops it. Rows changed in between are therefore not
  * found by name until the caller refreshes.
+ *
+ * In the name syntax a part may stand in double quotes, with a quote inside it doubled. A composed
+ * name quotes a part only where it would be misread otherwise, and the cache finds a row whether or
+ * not the caller quotes a part that does not need it.
  */
 #include "tests/storage/storage_test_doubles.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "platform/core/variant_holder.h"
@@ -15,6 +20,64 @@
 
 namespace kalvex::testing {
 namespace {
+
+// Reads the double-quoted part that begins at start: its content, with doubled quotes made single,
+// goes to part and the position after the closing quote to end. Answers false, leaving both alone,
+// when the text there is no such part: no quote at start, nothing inside, no closing quote, or a
+// closing quote followed by something other than a dot or the end. Such a text is read as it stands.
+bool ReadDelimitedPart(const std::wstring& text, size_t start, std::wstring* part, size_t* end) {
+  if (start >= text.size() || text[start] != L'"') return false;
+  std::wstring content;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] != L'"') {
+      content += text[i];
+      continue;
+    }
+    const size_t next = i + 1;
+    if (next < text.size() && text[next] == L'"') {
+      content += L'"';
+      i = next;
+      continue;
+    }
+    if (content.empty() || (next < text.size() && text[next] != L'.')) return false;
+    *part = content;
+    *end = next;
+    return true;
+  }
+  return false;
+}
+
+// The parts of a name, split at the dots outside quoted parts. There is always at least one part;
+// an empty text gives one empty part, and a dot at the end is followed by an empty part.
+std::vector<std::wstring> SplitName(const std::wstring& text) {
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  for (;;) {
+    std::wstring part;
+    size_t end = 0;
+    if (!ReadDelimitedPart(text, start, &part, &end)) {
+      end = std::min(text.find(L'.', start), text.size());
+      part = text.substr(start, end - start);
+    }
+    parts.push_back(part);
+    if (end == text.size()) return parts;
+    start = end + 1;
+  }
+}
+
+// The part as SplitName reads it back: in double quotes when it holds a dot or begins with a quote,
+// else unchanged. A quote further inside is no delimiter and needs none.
+std::wstring DelimitPart(const std::wstring& part) {
+  const bool holdsDot = part.find(L'.') != std::wstring::npos;
+  const bool beginsWithQuote = !part.empty() && part.front() == L'"';
+  if (!holdsDot && !beginsWithQuote) return part;
+  std::wstring text = L"\"";
+  for (wchar_t c : part) {
+    if (c == L'"') text += L'"';
+    text += c;
+  }
+  return text + L"\"";
+}
 
 // The cached Kalvex rows: names (as the test syntax composes them, without regard to case) to row
 // and feature-dataset ids; the rows themselves are the table's.
@@ -32,7 +95,7 @@
   HRESULT FindRowID(BSTR name, LONG* id, LONG* datasetId, LONG) override {
     *id = -1;
     if (datasetId) *datasetId = -1;
-    auto it = entries.find(Upper(std::wstring(BstrView(name))));
+    auto it = entries.find(KeyOf(std::wstring(BstrView(name))));
     if (it == entries.end()) return S_FALSE;
     *id = it->second.id;
     if (datasetId) *datasetId = it->second.datasetId;
@@ -43,8 +106,17 @@
   // know.
   HRESULT GetRows(ICursor** out) override { return table->Search(nullptr, VARIANT_FALSE, out); }
 
-  // Used both when the map is filled and when it is searched; the two must fold names alike or
-  // lookups miss.
+  // The map key of a name: upper case, with quotes only around the parts that need them, so that
+  // "main"."Streets" and main.Streets share one key. Used both when the map is filled and when it
+  // is searched; the two must fold names alike or lookups miss.
+  static std::wstring KeyOf(const std::wstring& name) {
+    std::wstring key;
+    for (const std::wstring& part : SplitName(Upper(name))) key += DelimitPart(part) + L".";
+    // There is at least one part, so the key ends with a dot too many.
+    key.pop_back();
+    return key;
+  }
+
   static std::wstring Upper(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
     return text;
@@ -124,16 +196,12 @@
   return QueryAs<IWorkspaceSqlSyntax>(inner_.Get())->QualifyColumnName(table, column, out);
 }
 
-// Splits at the dots and fills up from the front, so the last part is the table: "main.Streets"
-// gives an empty database, owner "main" and table "Streets". Each output may be null; the strings
+// Splits at the dots outside quoted parts and fills up from the front, so the last part is the
+// table: main.Streets gives an empty database, owner main and table Streets, and main."My.Streets"
+// gives owner main and table My.Streets, without the quotes. Each output may be null; the strings
 // returned belong to the caller.
 HRESULT DatabaseWorkspace::ParseTableName(BSTR fullName, BSTR* database, BSTR* owner, BSTR* table) {
-  std::vector<std::wstring> parts;
-  std::wstring text(BstrView(fullName));
-  size_t start = 0;
-  for (size_t dot; (dot = text.find(L'.', start)) != std::wstring::npos; start = dot + 1)
-    parts.push_back(text.substr(start, dot - start));
-  parts.push_back(text.substr(start));
+  std::vector<std::wstring> parts = SplitName(std::wstring(BstrView(fullName)));
   while (parts.size() < 3) parts.insert(parts.begin(), std::wstring());
   if (database) *database = SysAllocStringView(parts[0]);
   if (owner) *owner = SysAllocStringView(parts[1]);
@@ -147,9 +215,13 @@
     // A null BSTR has length 0 too, so a missing part is dropped together with its dot: no
     // database, "main" and "Streets" give "main.Streets".
     if (SysStringLen(part) == 0) continue;
-    text += std::wstring(BstrView(part)) + L".";
-  }
-  text += std::wstring(BstrView(table));
+    text += DelimitPart(std::wstring(BstrView(part))) + L".";
+  }
+  // A table that comes alone is taken as it stands, since it may be a name that is already
+  // qualified: "kx.Streets" must not turn into one quoted part. After an owner or a database a dot
+  // can only belong to the table's own name, so there it is quoted.
+  const std::wstring name(BstrView(table));
+  text += text.empty() ? name : DelimitPart(name);
   *out = SysAllocStringView(text);
   return S_OK;
 }
@@ -186,7 +258,7 @@
                        &qualified);
       // If two rows compose to the same name without regard to case, the one read later replaces
       // the earlier.
-      rows->entries[CachedRows::Upper(std::wstring(qualified.View()))] = {v[0].Get().lVal, v[1].Get().lVal};
+      rows->entries[CachedRows::KeyOf(std::wstring(qualified.View()))] = {v[0].Get().lVal, v[1].Get().lVal};
     }
     // Stored only once the rows have been read, so a failed open or search leaves no half-filled
     // cache and the next call tries again. The counter thus counts completed builds.
